Changing the colorimeter's mode throws away what the user has set up on its four channels. Each channel comes back with default colour, line thickness, line type and decimal places, even when the same mode is set again. These four settings should stay with the channel of the same number whenever `setSensorMode` rebuilds the channels, including on activation while channels exist. Display changes in the same settings diff must still win. Unit and tare should start fresh, as they do today. If building a new channel fails, the previous mode and channels should remain in place.

`setSensorMode` treats every accepted mode as a full rebuild. It takes the channel lock, stores `mode + 1` in `m_sensorMode`, calls `clearChannels` and then constructs channels 1 to 4 as either the absorbance or the transmittance class. Nothing is read from the old channels before they are freed, so whatever the user had set on them is gone by the time the first new channel exists.

The display settings live in the channel object itself. `CUnitChannel` holds a `ChannelDescription` with the colour, line type, line thickness and decimal places, and the front end edits those four, besides the unit and the tare, through a settings diff. A freshly constructed channel starts with the defaults of that structure, for example a line thickness of 1.0 and 2 decimal places, unless a constructor sets something else. The loss is therefore a direct result of replacing the objects, and it happens when the mode stays the same too, because the rebuild does not depend on a difference.

One option is to skip the rebuild when the mode is unchanged. That would cover only the repeated mode, not the switch between absorbance and transmittance, which is the more usual case. It would also break the declared behaviour of `setSensorMode`, which promises rebuilt channels even when the mode stays, and a caller may rely on that to have the calibration blocks requested again. I keep the rebuild and carry the settings across it.

Another option is to remember the settings in the unit, perhaps one set per mode. That needs new members in the class declaration and a second place that has to follow every display edit. The old channels already hold the current values at the moment of the rebuild, so copying from the old channel to its replacement is simpler and cannot go stale. Both lists run in the same order, so index 0 hands its settings to the new channel number 1, and so on up to number 4.

What gets copied has to be chosen with care. `setDescription` would move the whole structure in one call, but it would also carry the name, symbol, unit list and ranges, which may belong to the quantity being measured rather than to the user's choice. I copy only the four display fields. I read them through `getDescription`, because that takes the channel's mutex once and returns a consistent copy, and then write them with the existing setters.

The unit and the tare stay behind on purpose. The mode decides the unit: 24 for absorbance, 23 for transmittance. Copying a unit across would label percentages as absorbance or the reverse. A tare offset is a number in the old quantity, so it has no meaning in the new one. Both are reset by the rebuild today, and I leave it that way even when the mode is merely repeated, so there is one rule to remember.

To copy from the old channels, they must still exist when the new ones are made. That suggests building all four replacements first, in a local array, and only then clearing the list and handing them over. It also improves the failure case. At present the mode is stored and the list cleared before the first constructor runs, so an exception from one of them leaves the unit reporting the new mode with between zero and three channels. With the new order, such an exception leaves `setSensorMode` before the mode or the list is touched, and the array frees whatever had been built.

The locking does not need to change. The channel lock is held from before the first construction until the last channel is handed over, so a reader that takes it sees either the old four or the new four. The settings mutex is still taken inside it and only for the assignment. Each channel's own mutex is taken after the channel lock, which matches the documented order. The constructors request calibration for numbers 1 to 4 in the same order as before; the difference is that the old channels are still alive and the old mode is still stored during those requests. The adapter is handed a pointer to the new channel, and that object does not move when its `unique_ptr` does, so a calculator installed during construction stays with it.

Take channel 2 in absorbance mode with colour "#ff0000", line thickness 3 and 4 decimal places, followed by `setSensorMode(1)`. Under the present lines the new channel 2 is a plain new object, so it has the default thickness of 1.0 and 2 decimal places, and the red is lost. Under the new lines the transmittance channel 2 reports "#ff0000", 3 and 4, while its unit is that of the transmittance calculator.

A settings diff can carry a mode and display changes together. `applySettingsDiff` already applies the mode first, and that order is what the new behaviour needs: a diff with mode 1 and a new colour for channel 2 first carries the red over and then replaces it with the requested colour, while the thickness of 3 survives. Reversing the order would also end up right now, but only by way of the copy, so I keep it and say in the comment why the explicit change wins.

Activation goes through the same function with mode 0. When there are no channels, `getChannel` returns null for each index, nothing is copied and the channels start with their defaults as they do now. When the unit is activated again while its channels exist, they keep their display settings, which is consistent with the rest. Switching off frees the channels in the base, so settings do not survive an off and on cycle; that would need storage outside the channels and is a separate matter.

Tests should set all four fields to distinct values on at least two channels, switch in both directions and also repeat the same mode, then check each field by channel number so that a mix-up between channels shows. They should check that the unit follows the mode and that a tared channel comes back untared. A diff with a mode and one colour should change that colour only. Finally, an adapter that throws on the calibration request for channel 3 should leave the earlier mode and the four earlier channels in place.

@@ -1,13 +1,17 @@
 /*
  * Builds the colorimeter's four channels for the chosen mode and converts detector readings into
  * transmittance or absorbance. Activation sets the interface range and then absorbance. A mode
- * change, whether from a call or from a settings diff, clears and rebuilds every channel under the
- * channel lock.
+ * change, whether from a call or from a settings diff, rebuilds every channel under the channel
+ * lock. The new channels take over the display settings of the old ones (colour, line thickness,
+ * line type, decimal places); unit and tare belong to the measured quantity and start afresh.
  */
 #include "sensors/tarvo4/T4SU_Colorimeter.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pt = boost::property_tree;
 
@@ -46,6 +50,35 @@
 
 }  // namespace su_color
 
+namespace {
+
+constexpr int kChannelCount = 4;
+
+// The channels of one mode in channel-index order, before the unit owns them.
+using ColorimeterChannels = std::array<std::unique_ptr<CT4Channel>, kChannelCount>;
+
+// A channel of the mode's quantity: absorbance for mode 0, else transmittance.
+std::unique_ptr<CT4Channel> makeChannel(const std::shared_ptr<CAdapter>& adapter, int mode, int number)
+{
+    if (mode == 0)
+        return std::make_unique<su_color::CT4Channel_ColorimeterAbsorbance>(adapter, number);
+    return std::make_unique<su_color::CT4Channel_ColorimeterTransmittance>(adapter, number);
+}
+
+// Hands on the display fields the front end edits. The rest of the description, the unit and the
+// tare stay behind: they may not fit the other quantity.
+void keepDisplaySettings(const CT4Channel& from, CT4Channel& to)
+{
+    // One copy under the channel's mutex, so the four fields belong together.
+    const ChannelDescription shown = from.getDescription();
+    to.setColor(shown.color);
+    to.setLineThickness(shown.lineThickness);
+    to.setLineType(shown.lineType);
+    to.setDecimalPlaces(shown.decimalPlaces);
+}
+
+}  // namespace
+
 void CT4SU_Colorimeter::activate(bool on)
 {
     // The base runs first both ways; switching off stops there and leaves the channels as they
@@ -54,6 +87,7 @@
     if (!on)
         return;
     onTarvo4([](IT4Adapter& adapter) { return adapter.setSensorChannelRange(1, 1, 0); });
+    // Channels that exist already keep their display settings; otherwise all start with defaults.
     setSensorMode(0);
 }
 
@@ -73,19 +107,25 @@
         return false;
     // Channel lock first, as the settings readers take them.
     std::lock_guard channels(m_channelLock);
+    // The new channels are built beside the old ones, to take over their display settings. A
+    // constructor that throws leaves the mode and the old channels as they were.
+    const std::shared_ptr<CAdapter> adapter = m_adapter.lock();
+    ColorimeterChannels rebuilt;
+    for (int index = 0; index < kChannelCount; ++index) {
+        rebuilt[index] = makeChannel(adapter, mode, index + 1);
+        // Null while the unit has no channels yet.
+        if (const CT4Channel* previous = getChannel(index))
+            keepDisplaySettings(*previous, *rebuilt[index]);
+    }
     {
         std::lock_guard lock(m_settingsMutex);
         m_sensorMode = mode + 1;
     }
-    // The old channels are replaced while the channel lock is held, so no reader sees a half-built
-    // list.
+    // The old channels are replaced while the channel lock is held, so no reader sees a
+    // half-filled list.
     clearChannels();
-    for (int number = 1; number <= 4; ++number) {
-        if (mode == 0)
-            addChannel<su_color::CT4Channel_ColorimeterAbsorbance>(m_adapter, number);
-        else
-            addChannel<su_color::CT4Channel_ColorimeterTransmittance>(m_adapter, number);
-    }
+    for (std::unique_ptr<CT4Channel>& channel : rebuilt)
+        addChannel(std::move(channel));
     return true;
 }
 
@@ -104,7 +144,8 @@
         throw std::invalid_argument("the colorimeter mode must be 0 (absorbance) or 1 (transmittance)");
     checkSettingsDiffs(diff, kUnitTareAndDisplay);
 
-    // The mode goes first, so display changes land on the rebuilt channels.
+    // The mode goes first, so display changes land on the rebuilt channels and win over the
+    // settings these took from the old ones.
     if (mode)
         setSensorMode(*mode);
     applyDisplayDiffs(diff, channelField);
